Verification takes a failure to look for proof of absence. When a place cannot be examined, for example for lack of permission, the item counts as not being there and may end up missing or even excused as lost. A container that cannot be opened or read to its end is passed over silently, so a verification can succeed without having seen it. Both should make the verification fail with an error naming the path, and findings from the other containers should still be told. Errors about an item should also name that item's own section, even when the manifest has already moved on.

Verify promises to return false with an Error when a tree cannot be seen whole. In two spots the Verifier breaks that promise, because it reads a failed system call as an answer about the device. In a third spot the Error is there but can name the wrong section. All three concern the same thing: whether a result can be trusted when something could not be looked at.

The first spot is Exists, which returns whether lstat gave 0. The loop in beginItem skips every place for which it returns false, with the remark that a place that is not there cannot have the item. That is right for ENOENT and ENOTDIR. It is wrong for EACCES or EIO, which say only that the question was not answered.

The consequence is worse than a wrong count. When all places are skipped, joined.places is empty and joined.loss is taken from places_.lossOf, unless another item replaced this one. With a non-empty loss the item is probably counted as lost, and VerificationTotals::isWhole does not look at lost. So an item that sits intact behind an unreadable directory can be excused as an ordered loss, and the verification still counts as whole.

The second spot is unexplainedInContainers. If open fails, the loop condition turns into a null pointer and the container contributes no names. If the reader fails halfway, the loop ends exactly as it does at the end of the directory. DirectoryReader::next distinguishes the two by errno, 0 at the end and non-zero on failure, but nobody asks. The function returns void and run then returns true.

The third spot is the text of the failure. fail builds it from section().path, which is the section of the entry that the manifest gave last. take ends the previous item only after the first entry of the next one has been read. When that entry opens a new section, a failure in join_->finish is reported below the new section's path, although the tree that could not be read belongs to the old one.

For the first spot I keep Exists but give it an int& failure, the convention that ItemJoin::take and ItemJoin::finish already follow. A small IsAbsence holds the two error numbers that prove absence, so that places and containers are judged by one rule. IsCertainlyUnusable in Error.h is close, but it takes an Error and also covers corrupt property lists, which is a different question.

I considered counting such an item as unproven and going on. The verdict exists, but it is described as found and not fully readable, and here it is not even known whether the item was found. All entries below it would need the verdict too, and ItemJoin takes places, not a reason for not knowing them. Failing is what the header already promises, and it is how a failure inside a join is treated today.

The choice of places moves into its own function, findPlaces, because it now has a way to fail, and beginItem passes that on to take. A failure there happens before join_ is made, so no half-begun item is left behind. I do not excuse an unreadable place when a likelier one has the item: the other places are handed to ItemJoin as well, and leaving one out silently would be the same mistake on a smaller scale.

For containers I do not stop at the first failure. This pass comes last, its containers are independent of one another, and whoever has to repair the device is helped by hearing about the readable ones. So every container is listed, what was read from it is told, and the first failure is kept for the Error. Names read before a failure in the middle of a directory are still true findings, so they are told too. Sorting stays as it is, since the names still go through a std::set.

Some conditions must not become errors. A container that vanished since the registry was read gives ENOENT and simply has no contents, as today. A symbolic link in its place is probably refused with ENOTDIR, because O_DIRECTORY stands next to O_NOFOLLOW, and so also stays silent. Placeholders are still skipped before anything is opened. For a place, ENAMETOOLONG and ELOOP now count as failures, because neither proves that the item is gone.

For the text, the Verifier remembers the section in which the current item began, in itemSection_, and failItem uses that. Keeping the number rather than a copy of the path is enough, since the header stays in memory. The wording "below", path, colon and errno description is unchanged for join failures. The new failures say "at" a place or "in" a container, and since those paths are bytes, they go through StringFromFileSystemRepresentation before they enter an Error.

Take an item whose only place is /c/App, where lstat gives EACCES. Under the present lines the place is skipped, joined.places is empty, and the item goes into the join as one that is nowhere. Under the new lines findPlaces returns false, and Verify returns false with code EACCES and the text "at /c/App: Permission denied" in an English locale. With ENOENT instead, both versions skip the place and go on.

Now take two sections, /a and /b, where finishing the last item of /a fails with EIO as the first entry of /b arrives. The present text begins with "below /b", the new one with "below /a". And with two containers, /c/1 unreadable and /c/2 holding an unclaimed name x, the present lines tell of /c/2/x and return true. The new lines tell of the same finding and then return false with an error in /c/1.

Tests should pin down these three cases, and beside them that an absent place and a vanished container still cause no failure. The permission cases need an unprivileged process, since root passes such checks. A test should also have two unreadable containers and expect the first in the Error. For callers the notable change is that Verify can now return false where it returned true. VerifyCommand already receives both the result and the Error, so its call stays as it is.

@@ -25,10 +25,32 @@
 constexpr std::array<const char*, 7> kVerdictNames = {
     "arrived", "kept", "changed", "missing", "lost", "unproven", "unexplained"};
 
+// Whether the error number proves that nothing is at a path. Every other one, a missing permission
+// or an input error, leaves open what is there.
+bool IsAbsence(int number) { return number == ENOENT || number == ENOTDIR; }
+
 // The last component is not followed: a link that leads nowhere is an item all the same.
-bool Exists(const std::string& path) {
+// False with `failure` when it cannot be told; `failure` is 0 when the answer is certain.
+bool Exists(const std::string& path, int& failure) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  failure = 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (!IsAbsence(errno)) failure = errno;
+  return false;
+}
+
+// Adds the names in a container. They are sorted, since a directory's own order differs from one
+// file system to the next and findings should not.
+// 0, or the errno value of why not all are known; those read until then have been added. What has
+// gone meanwhile, or is no directory, has no names.
+int ListContainer(const std::string& container, std::set<std::string>& names) {
+  const UniqueDescriptor opened(
+      ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) return IsAbsence(errno) ? 0 : errno;
+  onlinux::DirectoryReader reader;
+  while (const auto* entry = reader.next(opened.get())) names.insert(entry->name);
+  // The reader leaves 0 here at the end of the directory.
+  return errno;
 }
 
 Error Failure(int number, const std::string& what) {
@@ -37,6 +59,7 @@
 
 // One pass over the manifest. An item's join is made at its root entry, takes every entry below
 // that and ends with the next root, so that only one item is held at a time.
+// Absence is believed only where the system says so: what cannot be examined fails the whole.
 class Verifier {
  public:
   Verifier(ManifestReader& manifest, const Places& places, EntryReader& reader,
@@ -59,8 +82,7 @@
     if (!manifest_.problem().empty()) {
       return SetError(error, Failure(EINVAL, "the manifest is damaged: " + manifest_.problem()));
     }
-    unexplainedInContainers();
-    return true;
+    return unexplainedInContainers() || SetError(error, std::move(failure_));
   }
 
  private:
@@ -88,10 +110,10 @@
       note(entry);
       // Neither moves: a migration makes and removes them itself.
       if (isStructure(entry) || isMarker(entry)) return true;
-      beginItem(entry);
+      if (!beginItem(entry)) return false;
     }
     int number = 0;
-    return join_->take(entry, number) || fail(number);
+    return join_->take(entry, number) || failItem(number);
   }
 
   // The names from the section's directory down to an item's root.
@@ -121,23 +143,35 @@
   }
 
   // Each place is examined once here, rather than for every entry of the item, and those that are
-  // not there or have been taken by another item are left out.
-  void beginItem(const ManifestEntry& entry) {
+  // not there or have been taken by another item are left out. `replaced` says what took one.
+  // False when a place cannot be examined: the item may be there, and is neither missing nor lost.
+  bool findPlaces(const ManifestEntry& entry, const std::string& item, std::vector<Place>& found,
+                  std::string& replaced) {
+    const SectionItem mine{entry.name, entry.identity, entry.modified};
+    for (Place& place : places_.of(manifest_.section(), item)) {
+      int number = 0;
+      if (!Exists(place.path, number)) {
+        // A place that is not there cannot have the item.
+        if (number == 0) continue;
+        return fail("at " + StringFromFileSystemRepresentation(place.path), number);
+      }
+      if (const auto by = places_.replacedBy(manifest_.section(), mine, place)) {
+        replaced =
+            "replaced by the item of that name from " + manifest_.header().sections[*by].path;
+      } else {
+        found.push_back(std::move(place));
+      }
+    }
+    return true;
+  }
+
+  // False when it cannot be told where the item is; then there is no join.
+  bool beginItem(const ManifestEntry& entry) {
     std::string item;
     for (const std::string& name : names_) item.append(item.empty() ? "" : "/").append(name);
     JoinedItem joined{itemPath(item), entry.depth, {}, {}, false};
     std::string replaced;
-    for (Place& place : places_.of(manifest_.section(), item)) {
-      // A place that is not there cannot have the item.
-      if (!Exists(place.path)) continue;
-      const SectionItem mine{entry.name, entry.identity, entry.modified};
-      if (const auto by = places_.replacedBy(manifest_.section(), mine, place)) {
-        replaced =
-            "replaced by the item of that name from " + manifest_.header().sections[*by].path;
-      } else {
-        joined.places.push_back(std::move(place));
-      }
-    }
+    if (!findPlaces(entry, item, joined.places, replaced)) return false;
     if (joined.places.empty()) {
       // What another item replaced was there, and is explained by that.
       joined.loss = !replaced.empty() ? replaced : places_.lossOf(manifest_.section(), item);
@@ -150,6 +184,8 @@
     joined.isBundle = joined.isBundle || section().kind == SectionKind::bundle;
     join_ = std::make_unique<ItemJoin>(context_, std::move(joined));
     itemDepth_ = entry.depth;
+    itemSection_ = manifest_.section();
+    return true;
   }
 
   // Only the likeliest place is the item's; what lies in a container's other places is unexplained.
@@ -164,36 +200,49 @@
     const bool done = join_ == nullptr || join_->finish(number);
     join_.reset();
     itemDepth_ = 0;
-    return done || fail(number);
-  }
-
-  bool fail(int number) {
-    failure_ = Failure(number, "below " + section().path + ": " + ErrnoDescription(number));
+    return done || failItem(number);
+  }
+
+  // Of the item that was begun last. It may end only when the manifest is in the next section
+  // already, whose path would mislead.
+  bool failItem(int number) {
+    return fail("below " + manifest_.header().sections[itemSection_].path, number);
+  }
+
+  // `where` is a text, not bytes. Returns false, so that a failing operation can end with it.
+  bool fail(const std::string& where, int number) {
+    failure_ = Failure(number, where + ": " + ErrnoDescription(number));
     return false;
   }
 
-  // Last, when every item has claimed its place. Names are sorted, since a directory's own order
-  // differs from one file system to the next and findings should not.
-  void unexplainedInContainers() {
+  // Last, when every item has claimed its place. A container that cannot be listed whole fails the
+  // verification, but only after the others have been told of: none depends on another.
+  bool unexplainedInContainers() {
+    bool done = true;
     for (const auto& [container, isPlaceholder] : places_.containers()) {
       // Its contents were made up by the registry.
       if (isPlaceholder) continue;
-      const auto claimed = claimed_.find(container);
-      const UniqueDescriptor opened(
-          ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      onlinux::DirectoryReader reader;
       std::set<std::string> names;
-      while (const auto* entry = opened ? reader.next(opened.get()) : nullptr) {
-        if (claimed == claimed_.end() || !claimed->second.contains(entry->name)) {
-          names.insert(entry->name);
-        }
+      const int number = ListContainer(container, names);
+      // What was read before a failure is there all the same.
+      tellUnexplained(container, names);
+      // The first failure is the one that is reported.
+      if (number != 0 && done) {
+        done = fail("in " + StringFromFileSystemRepresentation(container), number);
       }
-      for (const std::string& name : names) {
-        std::string path = container;
-        path.append("/").append(name);
-        ++totals_.unexplained;
-        sink_({Verdict::unexplained, path, path});
-      }
+    }
+    return done;
+  }
+
+  // Of the names in a container, those that no item has claimed.
+  void tellUnexplained(const std::string& container, const std::set<std::string>& names) {
+    const auto claimed = claimed_.find(container);
+    for (const std::string& name : names) {
+      if (claimed != claimed_.end() && claimed->second.contains(name)) continue;
+      std::string path = container;
+      path.append("/").append(name);
+      ++totals_.unexplained;
+      sink_({Verdict::unexplained, path, path});
     }
   }
 
@@ -206,6 +255,7 @@
   std::size_t sectionNow_ = 0;
   std::vector<std::string> names_;
   std::size_t itemDepth_ = 0;
+  std::size_t itemSection_ = 0;  // where the last item began; the manifest may be further on
   std::unique_ptr<ItemJoin> join_;
   std::map<std::string, std::set<std::string>> claimed_;  // names in containers
   Error failure_;
